An install that took a staged release is left stranded when the rollout moves on to a newer release and the install is outside the new share. An unkeyed build goes back to the answer's older release, and a keyed build has its check refused. Such an install should stay on the release it took. If that release's list cannot be taken, the outcome should be as today.

TakesStagedRelease compares the newest accepted release only with the release the answer points to now. That covers a rollout that is narrowed or halted, because the pointer still names the release the install took. It does not cover a rollout that is replaced by a newer one. Then `taken` is false, and an install outside the new share is told to stay on the answer's release, although it is already past it. ChooseRelease keeps the answer's list in that case and passes its release to ReleaseAllowed. A keyed build refuses a release older than the newest it accepted, so its check ends with STATUS_DATA_INVALID, while an unkeyed build accepts the older release.

Take an accepted release of 9, an answer of release 8 with a pointer to release 10 at 10 %, and a rollout number of 42. Today 9 >= 10 and 42 < 10 are both false, so the install ends up with the list of release 8 or with a refusal. With the new decision, 9 is above 8, so the install asks for the list of release 9 and stays on it. If the accepted release is 8 instead, 8 > 8 is false and the install stays on the answer's release as before.

The obvious alternative is to give such an install release 10, since its list is certain to be wanted on the server. That would push a release onto installs outside its share, which defeats the percentage. Relaxing ReleaseAllowed would be worse, since it would send keyed builds back as well. A staged release's list lies beside the answer at an address built from its number, so RolloutListUrl already serves an earlier release. The decision therefore returns the release to fetch, with 0 meaning the answer's own, and FetchStagedList receives that number and checks the fetched list against it. Its mismatch message has to say which source named the release, because the answer does not name an earlier one.

A publisher may have removed the earlier list, so a failure there must not become a new way for a check to fail. For the release the answer points to, the verdict is still returned as it is now. For an earlier release, I log the failure and reset `stagedFetch`, so that `list->Staged` is false and Keep is not called. The answer's release then goes through ReleaseAllowed as today. FetchStagedList replaces the caller's list only on success, so the answer's list is still intact at that point. The price is one additional request in this situation, and a passing network failure on it still gives today's outcome.

Tests should pin down the example above for a keyed and an unkeyed build, expecting release 9 with `Staged` set. A second case should make the list of release 9 unavailable and expect STATUS_DATA_INVALID for the keyed build and release 8 with `Staged` false for the unkeyed one. It is also worth checking that an install with number 5 still takes release 10 in the same setup, and that a failure to fetch release 10 is still returned to the caller.

@@ -39,23 +39,29 @@
     return true;
 }
 
-// Whether this install takes the staged release: it is within the share, or took the release before (a
-// narrowed or halted rollout never sends an install back).
-bool TakesStagedRelease(const CInstallLine& line, const CListRouting& routing)
+// The release whose staged list this install asks for, 0 to stay on the answer's. The release pointed to, when
+// the install is within the share or took it before (a narrowed or halted rollout never sends an install back);
+// else the newest it accepted, when that is above the answer's (an earlier rollout's, replaced by this one).
+int32_t StagedReleaseFor(const CInstallLine& line, const CListRouting& routing, int32_t answerRelease)
 {
     const int32_t newest = AcceptedRelease(line.Channel);
     const bool taken = newest >= routing.RolloutRelease;
     const bool within = line.RolloutNumber >= 0 && line.RolloutNumber < routing.RolloutPercent;
+    const bool ahead = newest > answerRelease;
     LogEvent("rollout: release " + std::to_string(routing.RolloutRelease) + " is staged for " +
              std::to_string(routing.RolloutPercent) + " % of installs; this install's number is " +
              std::to_string(line.RolloutNumber) + (taken ? ", and it took that release before" : "") + ": " +
-             (taken || within ? "it takes the staged release" : "it stays on the answer's release"));
-    return taken || within;
+             (taken || within ? "it takes the staged release"
+              : ahead ? "it keeps to release " + std::to_string(newest) + ", accepted before"
+                      : "it stays on the answer's release"));
+    if (taken || within)
+        return routing.RolloutRelease;
+    return ahead ? newest : 0;
 }
 
-// Fetches (through the line's kept staged list) and verifies the staged release's list in place of the answer's.
-uintptr_t FetchStagedList(const CInstallLine& line, const CListRouting& routing, CKeptAnswerFetch& fetch,
-                          CCheckedList* list)
+// Fetches (through the line's kept staged list) and verifies the given release's list in place of the answer's.
+uintptr_t FetchStagedList(const CInstallLine& line, const CListRouting& routing, int32_t release,
+                          CKeptAnswerFetch& fetch, CCheckedList* list)
 {
     std::string response;
     const bool fetched = fetch.Fetch(&response);
@@ -63,9 +69,10 @@
     const uintptr_t verdict = ReadCheckAnswer(fetched, std::move(response), line.PublicKey, &staged);
     if (verdict != STATUS_CHECK_RESULT)
         return verdict;
-    if (staged.Release != routing.RolloutRelease) {
+    if (staged.Release != release) {
         LogEvent("check: the staged list is release " + std::to_string(staged.Release) + ", not release " +
-                 std::to_string(routing.RolloutRelease) + " as the answer says: refused");
+                 std::to_string(release) +
+                 (release == routing.RolloutRelease ? " as the answer says" : " as its address says") + ": refused");
         return STATUS_DATA_INVALID;
     }
     // A keyed build checked the expiry with the signature; an unkeyed one holds a stated expiry too.
@@ -110,12 +117,21 @@
     if (routing.HasRollout && routing.RolloutRelease <= list->Release) {
         LogEvent("rollout: the staged release " + std::to_string(routing.RolloutRelease) +
                  " is not above the answer's: the pointer is ignored");
-    } else if (routing.HasRollout && TakesStagedRelease(line, routing)) {
-        stagedFetch.emplace(RolloutListUrl(line.CheckUrl, routing.RolloutRelease),
-                            KeptAnswerName(EKeptList::Staged, line.Channel));
-        const uintptr_t verdict = FetchStagedList(line, routing, *stagedFetch, list);
-        if (verdict != STATUS_CHECK_RESULT)
-            return verdict;
+    } else if (routing.HasRollout) {
+        const int32_t release = StagedReleaseFor(line, routing, list->Release);
+        if (release > 0) {
+            stagedFetch.emplace(RolloutListUrl(line.CheckUrl, release),
+                                KeptAnswerName(EKeptList::Staged, line.Channel));
+            const uintptr_t verdict = FetchStagedList(line, routing, release, *stagedFetch, list);
+            if (verdict != STATUS_CHECK_RESULT) {
+                if (release == routing.RolloutRelease)
+                    return verdict;
+                // An earlier rollout's list may be gone from the server: the answer's own is decided on then.
+                LogEvent("rollout: the list of release " + std::to_string(release) +
+                         " could not be taken: the answer's release is decided on instead");
+                stagedFetch.reset();
+            }
+        }
     }
     list->Staged = stagedFetch.has_value();
     if (!ReleaseAllowed(list->Release, !line.PublicKey.empty(), line.Channel))
